The report screen tests press the multiply and divide mode buttons only in notation 1. Cover pressing both in notation 2 as well: each press must switch the list and show that notation's own mark, with no notation 1 control appearing, so a mix-up between the two sets is caught.

ReportView keeps two sets of multiply and divide controls: the plain buttons and marks belong to notation 2, and the _EN ones belong to notation 1. A press on either set has to change mReportMode and then pick the button and the mark of the current notation. The tests around the mode buttons probably press only the _EN set, so a plain button that is not wired, or a press that brings up an _EN mark, could go unnoticed. This is a gap in coverage, and I know of no fault in the screen itself.

I add a separate test next to the existing mode button test, because that one appears to be mainly about scroll positions surviving a mode change. Running it once per notation would repeat the scrolling for no gain. The "nothing from notation 1 shows" check is needed after both presses, so it goes into a small fixture helper, shownOfNotation1, which adds up the visible flags of the two _EN buttons and the two _EN marks.

The test fills only the multiply and divide lists, with {3, 4, 12, 6, 0, 1} and {12, 3, 4, 9, 0, 1}, and sets mMathLocalization to 2 before opening the report. The first non-empty list is multiply, so the screen should open with mReportMode at 2. Pressing mBtnDivideMode should make it 3, show mImgDivideModeActive and bring mBtnMultiplyMode back. Pressing mBtnMultiplyMode should return it to 2, show mImgMultiplyModeActive and hide mImgDivideModeActive. The helper should give 0 after each press. If a press wrongly showed mImgDivideModeActive_EN, the helper would give 1 and the test would fail.

The presses go through tapOn, so the real hit test and the button wiring are exercised, and openReport waits for the fade-in by default, after which the screen takes input. I expect the test to pass with the screen as it stands, since controls() returns 13 entries, which leaves room for all six mode buttons beside the back and scroll handlers.

@@ -72,6 +72,12 @@
         platform::ContainerPtr lists[] = {report().mReportPlus, report().mReportMinus, report().mReportMultiply,
                                           report().mReportDivide};
         return *lists[report().mReportMode];
+    }
+    // How many of notation 1's own multiply and divide buttons and marks are visible.
+    int shownOfNotation1()
+    {
+        return report().mBtnMultiplyMode_EN->visible + report().mBtnDivideMode_EN->visible +
+               report().mImgMultiplyModeActive_EN->visible + report().mImgDivideModeActive_EN->visible;
     }
     double scrollY() { return shownList().scrollRect->y; }
     // The text of field f (0 to 4) of row r of a list.
@@ -339,6 +345,27 @@
     EXPECT_EQ(scrollY(), 0);
 }
 
+TEST_F(ReportViewTest, ModeButtonsOfNotation2SwapTheirOwnMarks)
+{
+    engine().mReportMultiply.push_back({3, 4, 12, 6, 0, 1});
+    engine().mReportDivide.push_back({12, 3, 4, 9, 0, 1});
+    app->mMathLocalization = 2;
+    openReport();
+    ASSERT_EQ(report().mReportMode, GameEngine::MULTIPLY_MODE);
+
+    tapOn(*report().mBtnDivideMode);
+    EXPECT_EQ(report().mReportMode, GameEngine::DIVIDE_MODE);
+    EXPECT_TRUE(report().mImgDivideModeActive->visible);
+    EXPECT_TRUE(report().mBtnMultiplyMode->visible);
+    EXPECT_EQ(shownOfNotation1(), 0);
+
+    tapOn(*report().mBtnMultiplyMode);
+    EXPECT_EQ(report().mReportMode, GameEngine::MULTIPLY_MODE);
+    EXPECT_TRUE(report().mImgMultiplyModeActive->visible);
+    EXPECT_FALSE(report().mImgDivideModeActive->visible);
+    EXPECT_EQ(shownOfNotation1(), 0);
+}
+
 TEST_F(ReportViewTest, HoldingScrollButtonsMovesOneRowPerTickWithinTheBounds)
 {
     fillPlus(30);
